Inch dimensions are often written as fractions, but a length such as 1/2", 1 1/2 in, 1-1/2" or 1½" is refused today as no number, so the user has to work out the decimal by hand. Lengths and positions should accept these forms, with halves, quarters and eighths also as single characters, when the text names inches or a bare number would be in inches. Fractions in millimetres or any other unit should stay refused, and so should a fraction whose numerator is not below its denominator. Factors, tilts and ratios should read as they do now.

The need comes from how inch dimensions are written. A spot of half an inch is commonly given as 1/2" and a distance as 1 1/2 in, yet the planner's input rules promise decimals, grouping blanks, a unit after the number and ratios, but no fractions. Whoever copies such a figure gets a refusal and has to convert it first, which is an easy place to slip.

The cause lies in how ReadPlannerField takes a text apart. It calls SplitNumber, gives parts.Rest to ReadUnit and the parts to ReadNumber, and returns NoNumber if either the number fails or the unit is Garbage. For 1/2" the mantissa is probably just "1", because a slash belongs to no number, and the rest is /2". That rest is no unit word, so ReadUnit ends at its last return, which is Garbage.

The mixed form fails in a less obvious way. A blank between two digits can group them, so 1 1/2" probably yields the mantissa "1 1", which is not a valid grouping because the second group lacks three digits. Teaching ReadUnit about slashes would therefore not be enough: by the time it runs, the whole part and the numerator are already joined.

For that reason I want to read the fraction from the text itself and not from NumberParts. A separate SplitFraction can take an optional sign, the leading digits and then decide what those digits are. If a slash follows, they are the numerator. If none follows, they are the whole part, and the fraction has to come next. The decimal and grouping rules in ReadNumber stay out of it.

The alternative is to add numerator and denominator fields to NumberParts and fill them in SplitNumber. I decide against it because SplitNumber also serves ParsePlannerNumber, factors, tilts and the sides of a ratio. A ratio typed as 75/1 is better refused than quietly read as something else. Calling the new reader only when isLength holds confines it to Length and Position.

The next question is which unit a fraction may have. Millimetres are not written as fractions, and a bare 1/2 in a millimetre field is more likely a slip or part of a date. So ReadInchFraction returns a value only if the text after the fraction names inches, or if it names nothing and the field's unit is LengthUnit::Inch. It asks ReadUnit for the unit and compares the result with MillimetresPerInch, so every inch word that ReadUnit already knows also works behind a fraction.

If ReadInchFraction returns nothing, number and textUnit keep what the existing functions gave them, so 1/2 mm remains NoNumber. If it returns a value, number becomes Parse::Ok with that value and textUnit becomes a length of MillimetresPerInch. Both variables lose their const for this. The checks below then treat the fraction as any other length with a named unit, and a separate range rule for fractions is unnecessary.

Take 1/2" in a millimetre field. At present it gives NoNumber. With the new reader, the numerator is 1, the denominator 2 and the rest is the inch mark, so the value is 0.5 in inches and the length 12.7 mm. For 1 1/2 in, the first digits have no slash after them, so they become the whole part, one blank is skipped, and 1 plus 0.5 gives 1.5 inches, about 38.1 mm.

I only accept a numerator above 0 and below the denominator. A text like 12/5 in an inch field looks more like a date than a dimension, and refusing it keeps today's answer. The same comparison covers a missing denominator, because DigitsValue of no digits is 0 and no positive numerator is below 0. Dividing by zero is therefore impossible.

Pasted text brings other characters. The single-character fractions for halves, quarters and eighths go into a small table with their values, all of which a double holds exactly. They may follow the whole part directly, so 1½" works as well as the form with a blank. The slash may also be U+2044, and the hyphen of 1-1/2" may be the no-break hyphen U+2011. I keep all of these as escaped bytes, as DiameterSigns already does.

Slashes, hyphens and wide blanks all need the same question answered: which of these strings does the text begin with, and how long is it? BlankSize has that loop for WideBlanks. I would move it into PrefixSize, which takes a std::span of strings, and let BlankSize call it after its check for a plain space. BlankSize returns the same sizes as before, and the loop is not written again for each table. This needs the span header.

Signs and very long digit runs should not surprise anyone. A leading minus negates the whole mixed number, so -1 1/2 in is -1.5 inches and not -0.5, and a Length field answers NotPositive instead of NoNumber. DigitsValue multiplies by ten and adds, so an absurdly long whole part ends in infinity. Since FieldProblem has OutOfRange for lengths beyond MaxPlausibleLength, that is the answer it should get, and I would confirm it.

Callers need no change, but several of them gain from this. The data-sheet dialog reads its text a second time in the other unit and compares the values; a bare 1/2 has a value in inches and none in millimetres, so it still counts as dependent on the unit, while 1/2" reads the same in both. The spot-at-distance text goes through ReadPlannerField, so 1/2" @ 24" gets its spot too. Whether pasted lines reach this function with their slashes intact still has to be checked where those lines are cut into cells.

Tests should pin down 1/2", 1 1/2 in, 1-1/2" and 1½" in a millimetre field, a bare 3/8 in an inch field as about 9.525 mm, and a diameter sign in front of a fraction. On the refusing side they should hold NoNumber for a bare 1/2 in a millimetre field, for 1/2 mm, 12/5 in, 1/0 in and 1/2.5 in, and for 1/2 as a factor. A case with -1/2 in should give NotPositive as a Length and Negative as a Position. Existing expectations for slashes in inch fields are worth a look as well, since those are the texts whose answer changes.

@@ -5,13 +5,15 @@
  * then checks that unit against the field's kind and the value against that kind's range, turning
  * lengths into millimetres, while ratios go through ReadRatio, which reads each side of the colon
  * as a factor. SettleDecimalMark scans texts for numbers whose mark can only be decimal, and
- * ReadSpotAt splits a spot-at-distance text in two.
+ * ReadSpotAt splits a spot-at-distance text in two. A length in inches may also be a fraction, as
+ * in 1 1/2"; ReadInchFraction reads it from the text itself, past SplitNumber and ReadNumber.
  */
 #include "PlannerField.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
@@ -21,6 +23,26 @@
 constexpr std::string_view WideBlanks[] = {"\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x89"};
 // Signs a length may begin with; ReadPlannerField strips the first one it finds, then trims again.
 constexpr std::string_view DiameterSigns[] = {"\xc3\x98", "\xc3\xb8", "\xe2\x8c\x80"};
+// The slash of a fraction: the typed one and the fraction slash, U+2044.
+constexpr std::string_view FractionSlashes[] = {"/", "\xe2\x81\x84"};
+// What may join a whole part to its fraction besides a blank, as in "1-1/2": the typed hyphen and
+// the no-break one, U+2011.
+constexpr std::string_view FractionHyphens[] = {"-", "\xe2\x80\x91"};
+
+struct FractionSign
+{
+    std::string_view Text;
+    double Value;
+};
+
+// Halves, quarters and eighths written as one character.
+constexpr FractionSign FractionSigns[] = {{"\xc2\xbd", 0.5},
+                                          {"\xc2\xbc", 0.25},
+                                          {"\xc2\xbe", 0.75},
+                                          {"\xe2\x85\x9b", 0.125},
+                                          {"\xe2\x85\x9c", 0.375},
+                                          {"\xe2\x85\x9d", 0.625},
+                                          {"\xe2\x85\x9e", 0.875}};
 
 // Loops until a pass removes nothing, because a wide blank may sit behind an ASCII blank and the
 // other way round; every byte up to 0x20, tabs and line ends included, counts as blank here.
@@ -46,17 +68,23 @@
     return text;
 }
 
+// The size of the first of the prefixes that text begins with, 0 for none.
+std::size_t PrefixSize(std::string_view text, std::span<const std::string_view> prefixes)
+{
+    for (const std::string_view prefix : prefixes) {
+        if (text.starts_with(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
 // The size of the blank that text begins with, 0 for none.
 std::size_t BlankSize(std::string_view text)
 {
     // Only a space and the wide blanks count, not a tab, so a tab never groups digits.
     if (text.starts_with(' '))
         return 1;
-    for (const std::string_view blank : WideBlanks) {
-        if (text.starts_with(blank))
-            return blank.size();
-    }
-    return 0;
+    return PrefixSize(text, WideBlanks);
 }
 
 bool IsDigit(char c)
@@ -140,6 +168,71 @@
     }
     parts.Rest = text.substr(i);
     return parts;
+}
+
+// The digits that text begins with, which are taken off text; empty for none.
+std::string_view TakeDigits(std::string_view &text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// The value of plain digits, 0 for none; more digits than a double can hold give infinity.
+double DigitsValue(std::string_view digits)
+{
+    double value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+struct FractionParts
+{
+    double Value = 0;
+    std::string_view Rest;
+};
+
+// Reads "1/2", "1 1/2", "1-1/2" or the same with a fraction sign, which may also follow the whole
+// part directly. The sign in front counts for the whole part and the fraction together. None where
+// text begins otherwise, or where the numerator is 0 or not below the denominator: "12/5" is more
+// likely a date than a length.
+std::optional<FractionParts> SplitFraction(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    double value = 0;
+    std::string_view numerator = TakeDigits(text);
+    if (!numerator.empty() && PrefixSize(text, FractionSlashes) == 0) {
+        // No slash follows, so these digits are the whole part and the fraction comes next.
+        value = DigitsValue(numerator);
+        text.remove_prefix(std::max(PrefixSize(text, FractionHyphens), BlankSize(text)));
+        numerator = TakeDigits(text);
+    }
+    if (numerator.empty()) {
+        const auto sign = std::ranges::find_if(FractionSigns, [text](const FractionSign &known) {
+            return text.starts_with(known.Text);
+        });
+        if (sign == std::end(FractionSigns))
+            return std::nullopt;
+        value += sign->Value;
+        text.remove_prefix(sign->Text.size());
+    } else {
+        const std::size_t slash = PrefixSize(text, FractionSlashes);
+        if (slash == 0)
+            return std::nullopt;
+        text.remove_prefix(slash);
+        const double above = DigitsValue(numerator);
+        const double below = DigitsValue(TakeDigits(text));
+        if (!(above > 0 && above < below))
+            return std::nullopt;
+        value += above / below;
+    }
+    return FractionParts{negative ? -value : value, text};
 }
 
 // One mark after one to three digits, the first not 0, then three digits:
@@ -355,6 +448,23 @@
     return {UnitKind::Garbage};
 }
 
+// The inches of a length written as a fraction; none where it is no fraction or not in inches. The
+// text's own unit decides, and unit does for a bare fraction, so "1/2 mm" gives none, and neither
+// does "1/2" in a millimetre field give a value.
+std::optional<double> ReadInchFraction(std::string_view text, LengthUnit unit)
+{
+    const std::optional<FractionParts> fraction = SplitFraction(text);
+    if (!fraction)
+        return std::nullopt;
+    const TextUnit textUnit = ReadUnit(fraction->Rest);
+    const bool bareInches = textUnit.Kind == UnitKind::None && unit == LengthUnit::Inch;
+    const bool namedInches =
+        textUnit.Kind == UnitKind::Length && textUnit.Millimetres == MillimetresPerInch;
+    if (!bareInches && !namedInches)
+        return std::nullopt;
+    return fraction->Value;
+}
+
 FieldReading Problem(FieldProblem problem)
 {
     return {std::nullopt, problem};
@@ -400,7 +510,8 @@
 
 // The order of checks matters: empty, then ratio, then the diameter sign on lengths, then no
 // number or garbage, then a unit that does not fit, and only then ambiguity, so "1,000 kg" in a
-// length field gives NoLength rather than Ambiguous.
+// length field gives NoLength rather than Ambiguous. A fraction in inches is looked for after the
+// diameter sign and takes the place of number and unit, so "-1/2 in" as a Length is NotPositive.
 FieldReading ReadPlannerField(std::string_view text, FieldKind kind, LengthUnit unit,
                               DecimalMark mark)
 {
@@ -417,8 +528,15 @@
         }
     }
     const NumberParts parts = SplitNumber(text);
-    const TextUnit textUnit = ReadUnit(parts.Rest);
-    const Number number = ReadNumber(parts, mark);
+    TextUnit textUnit = ReadUnit(parts.Rest);
+    Number number = ReadNumber(parts, mark);
+    // SplitNumber takes the "1 1" of "1 1/2" for one grouped number, so a fraction is read from the
+    // text itself.
+    const std::optional<double> inches = isLength ? ReadInchFraction(text, unit) : std::nullopt;
+    if (inches) {
+        number = {Parse::Ok, *inches};
+        textUnit = {UnitKind::Length, MillimetresPerInch};
+    }
     if (number.Result == Parse::NoNumber || textUnit.Kind == UnitKind::Garbage)
         return Problem(FieldProblem::NoNumber);
     const bool unitFits = textUnit.Kind == UnitKind::None ||
